The tests of the label's angle rule, rotated text placement, embossing and frames each run through a list of cases inside a single test function. The first failing case ends the function, so the later ones are not checked and one fault hides others. Each case in these four tests should pass or fail on its own and be named in the output. The present checks must all stay. Please also cover what the lists leave out: angles 0 and -1, a larger shift with the recessed and two-pass styles, and the left and bottom edges of the raised frame.

Four tests here are tables in spirit, but each one runs as a single test function. The angle test, the placement test and the embossing test loop over a vector and call `QVERIFY2` in the loop. `QVERIFY2` returns from the function when its condition is false, so the first bad case hides every case after it. `FramesColourTheirEdges` has the same weakness without a loop: it takes one label through five states with `QCOMPARE` calls in between.

The frame test shows the cost best. Suppose the recessed frame draws its top edge white. The check of pixel (40,0) against `grey` fails, and the function returns. Nothing is then known about the other recessed edges, the raised frame or the zero border width. A fault confined to the recessed branch looks exactly like one that breaks both bevels, and telling them apart takes another run after a repair.

Qt Test already has the tool for this: a companion function with the `_data` suffix that adds rows, and a test body that runs once per row. A failure then ends only its own row, the output carries the row's name, and a single row can be selected on the command line. The four test functions keep their names, so anything that selects them by name still works.

An alternative is to stay with the loops, collect failure texts in a `QStringList` and assert at the end that the list is empty. That rebuilds by hand what the library offers, and it still reports one combined failure. Splitting the frame test into separate functions would also isolate the cases, but it would repeat the label's preparation in each of them. Rows keep the tables compact and make a further case one more entry.

For the angle test the pairs stay as they are, and a loop in the data function turns each one into a row with `QTest::addRow`. The row name is built from both numbers, for example "-30 to 330". I add two pairs that the stated rule settles: 0 stays 0, because an angle that is not positive lands in 0 to 359, and -1 becomes 359. They sit directly at the boundary between the two halves of the rule, where an off-by-one mistake would show.

Giving each row a fresh label has a trap. A new `TLabel3Dj` has an escapement of 0. In the present loop, -360 follows 400, so the label holds 40 and `SetEscapement(-360)` really has to change it to 0. On a fresh label the same row would pass even if the setter did nothing. The body therefore sets 200 first and then the row's angle. With the input -360 the present lines go from 40 to 0, and the new ones go from 200 to 0, so the check keeps its strength.

The placement test calls the free function `PlaceRotatedText` and holds no state, so its move is simple. I keep its struct and table and give the row three columns: the angle, the start as a `QPoint` and the box as a `QSize`. For 90 degrees and text 100 by 20, the present condition compares 0, 100, 20 and 100 in one expression. The new body compares `QPoint(0, 100)` and then `QSize(20, 100)`. `QCOMPARE` prints the actual and the expected value itself, so the hand-built message is no longer needed.

The embossing rows carry a list of passes, which does not fit a column of a basic type. I could spread the passes over several columns, but styles with one pass would then need dummy entries. A small struct that holds the name, style, shift and passes keeps the table in the form it has now. The struct has to be declared to `QMetaType` before a column can hold it. The declaration must stand at global scope, after the unnamed namespace and before the test class uses the type. Wrapping the vector in a struct also avoids having to register a vector of `Pass` separately.

The same trap appears with the shift. A new label has shift 1, while the present loop reaches "shadow default" straight after a case with shift 3, so `SetShift(1)` must take effect there. On a fresh label that call would change nothing. I set the shift to 5 before the row's own value, so the "shadow default" row depends on its own call. The style needs no such step, because the label is at `tsNone` for the plain rendering and every row asks for another style.

The comment on the embossing table says that only the shadow style follows the shift, yet of the other styles only `tsRaised` is tried with a shift other than 1. I add shift 3 rows for `tsLightRaised`, `tsRecessed` and `tsHeavyRecessed`. For the recessed one the expectation is a highlight copy at (1,1), exactly as with shift 1. If the shift were applied there by mistake, the copy would lie at (3,3) and the count of differing pixels would no longer be 0. Each row now renders its own plain image, which costs one small extra rendering per row and keeps the emptiness check next to the comparison.

For the frames, a row consists of the border type, the border width and a list of pixels with their expected colours. The plain row keeps its four corners, the point (40,0) on the top edge and the background at (1,1). The recessed row keeps all four edges. The raised row has only the top and right edges today, although the comment says it reverses the recessed one, so I add the left edge as white and the bottom edge as grey. The zero width row keeps its single check at (40,0).

The old sequence also proves something about defaults: no frame appears before `SetBorder(true)`, and the first frame is the plain red one without its type or width being set. Rows that set both explicitly would lose that second point. So every row first renders the untouched label and expects background at (0,0), then checks that the type is `btDefault` and the width is 1. Only after that does it turn the border on and apply the row's values.

The data function has no label from which to read the right and bottom edges. I give the size of 120 by 50 a constant that `PrepareForPixels` and the frame rows share, so the far edges come out as x 119 and y 49 in both places. The near-black background becomes a constant for the same reason, because rows and body both need it. The pixel check stays a loop inside the row, and its message gives the position, the colour found and the colour expected. Several wrong pixels in one frame probably share one cause, so stopping at the first of them is acceptable there.

What has to be pinned down is that no expectation gets weaker on the way, and I compare case by case: the eight angles, the six placements, the seven embossing cases and every frame pixel are all still there. The additions rest only on rules that the comments already state. The struct types need to be default-constructible so that `QMetaType` can construct them, and `<QMetaType>` is included explicitly because the declaration macro comes from it.

@@ -2,6 +2,7 @@
 // passes and frames as drawn pixels, and the link behaviour.
 #include <QEnterEvent>
 #include <QImage>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -22,6 +23,12 @@
 const QColor kShadow(0, 0, 200);
 const QColor kHighlight(0, 180, 0);
 const QColor kGreyText(150, 150, 150);
+
+// A near-black background that matches none of the frame colours.
+const QColor kNearBlack(10, 10, 10);
+
+// The size PrepareForPixels gives a label; the frame rows take the far edges from it.
+const QSize kLabelSize(120, 50);
 
 // A label whose every drawn pixel is one of the colours above: no
 // antialiasing, a plain background, distinct shadow and highlight colours.
@@ -34,7 +41,7 @@
   label.setFont(font);
   // Auto size is off so the image stays 120 by 50 whatever the caption.
   label.SetAutoSize(false);
-  label.resize(120, 50);
+  label.resize(kLabelSize);
   label.SetAlignment(TLabel3Dj::TAlignment::taCenter);
   label.SetLayout(TLabel3Dj::TTextLayout::tlCenter);
   label.SetColor(kBackground);
@@ -109,7 +116,31 @@
   return bounds;
 }
 
+// A text style and the passes it must draw below the text.
+struct EmbossingCase {
+  const char* name = "";
+  TextStyle style = TextStyle::tsNone;
+  int shift = 1;
+  std::vector<Pass> passes;
+};
+
+struct ExpectedPixel {
+  QPoint at;
+  QColor colour;
+};
+
+// A frame and the pixels that tell it from the others.
+struct FrameCase {
+  TLabel3Dj::TBorderType type = TLabel3Dj::TBorderType::btDefault;
+  int width = 1;
+  std::vector<ExpectedPixel> pixels;
+};
+
 }  // namespace
+
+// A test data column can only hold a type that QMetaType knows.
+Q_DECLARE_METATYPE(EmbossingCase)
+Q_DECLARE_METATYPE(FrameCase)
 
 class Label3DjTest : public QObject {
   Q_OBJECT
@@ -119,17 +150,29 @@
 
   // The pairs show the rule: a positive angle lands in 1 to 360 and any other angle in 0 to 359.
   // So 720 keeps 360 while -360 becomes 0, and -3601 is -1 plus a full turn, 359.
+  void EscapementIsKeptWithinAFullTurn_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("stored");
+    const std::vector<std::pair<int, int>> cases = {{-30, 330}, {720, 360}, {400, 40},    {-360, 0},
+                                                    {90, 90},   {361, 1},   {-3601, 359}, {360, 360},
+                                                    {0, 0},     {-1, 359}};
+    for (const auto& [set, stored] : cases) QTest::addRow("%d to %d", set, stored) << set << stored;
+  }
+
   void EscapementIsKeptWithinAFullTurn() {
-    TLabel3Dj label;
-    const std::vector<std::pair<int, int>> cases = {{-30, 330}, {720, 360}, {400, 40},    {-360, 0},
-                                                    {90, 90},   {361, 1},   {-3601, 359}, {360, 360}};
-    for (const auto& [set, stored] : cases) {
-      label.SetEscapement(set);
-      QVERIFY2(label.Escapement() == stored, qPrintable(QStringLiteral("%1 -> %2").arg(set).arg(label.Escapement())));
-    }
-  }
-
-  void RotatedTextStartsWhereItsBoxBegins() {
+    QFETCH(int, set);
+    QFETCH(int, stored);
+    TLabel3Dj label;
+    // A new label stands at 0, so it is turned first; otherwise a row that expects 0 could not fail.
+    label.SetEscapement(200);
+    label.SetEscapement(set);
+    QCOMPARE(label.Escapement(), stored);
+  }
+
+  void RotatedTextStartsWhereItsBoxBegins_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("box");
     struct Case {
       int degrees, dx, dy, width, height;
     };
@@ -139,19 +182,20 @@
         {45, 0, 70, 84, 84},   {135, 70, 84, 84, 84},   {315, 14, 0, 84, 84},
     };
     for (const Case& c : cases) {
-      // For text 100 by 20, 90 degrees swaps the box to 20 by 100 and starts the text at the
-      // bottom-left, (0,100). At 45 degrees both sides come to 84, about 70.7 + 14.1, and the
-      // start lies 70 down the left edge.
-      const auto placement = torvane::PlaceRotatedText(c.degrees, 100, 20);
-      QVERIFY2(
-          placement.dx == c.dx && placement.dy == c.dy && placement.width == c.width && placement.height == c.height,
-          qPrintable(QStringLiteral("%1 degrees: %2,%3 %4x%5")
-                         .arg(c.degrees)
-                         .arg(placement.dx)
-                         .arg(placement.dy)
-                         .arg(placement.width)
-                         .arg(placement.height)));
+      QTest::addRow("%d degrees", c.degrees) << c.degrees << QPoint(c.dx, c.dy) << QSize(c.width, c.height);
     }
+  }
+
+  void RotatedTextStartsWhereItsBoxBegins() {
+    QFETCH(int, degrees);
+    QFETCH(QPoint, start);
+    QFETCH(QSize, box);
+    // For text 100 by 20, 90 degrees swaps the box to 20 by 100 and starts the text at the
+    // bottom-left, (0,100). At 45 degrees both sides come to 84, about 70.7 + 14.1, and the
+    // start lies 70 down the left edge.
+    const auto placement = torvane::PlaceRotatedText(degrees, 100, 20);
+    QCOMPARE(QPoint(placement.dx, placement.dy), start);
+    QCOMPARE(QSize(placement.width, placement.height), box);
   }
 
   void AutoSizedRotatedLabelTurnsItsBoxAndTextCounterClockwise() {
@@ -181,17 +225,12 @@
     QVERIFY(topQuarter.left() > ink.center().x());
   }
 
-  void EmbossingPassesAreCopiesOfTheTextMovedByTheirOffsets() {
-    struct Case {
-      const char* name;
-      TextStyle style;
-      int shift;
-      std::vector<Pass> passes;
-    };
-    // Raised and recessed use offset 1 whatever the shift, as the second case checks with shift 3;
+  void EmbossingPassesAreCopiesOfTheTextMovedByTheirOffsets_data() {
+    QTest::addColumn<EmbossingCase>("embossing");
+    // Raised and recessed use offset 1 whatever the shift, as the "ignores shift" rows check;
     // only the shadow style moves its copy by the shift. The two-pass styles draw the (-1,-1) copy
     // after the (1,1) copy.
-    const std::vector<Case> cases = {
+    const std::vector<EmbossingCase> cases = {
         {"raised", TextStyle::tsRaised, 1, {{{1, 1}, kShadow}}},
         {"raised ignores shift", TextStyle::tsRaised, 3, {{{1, 1}, kShadow}}},
         {"light raised", TextStyle::tsLightRaised, 1, {{{1, 1}, kShadow}, {{-1, -1}, kHighlight}}},
@@ -199,21 +238,28 @@
         {"heavy recessed", TextStyle::tsHeavyRecessed, 1, {{{1, 1}, kHighlight}, {{-1, -1}, kShadow}}},
         {"shadow 3", TextStyle::tsShadow, 3, {{{3, 3}, kShadow}}},
         {"shadow default", TextStyle::tsShadow, 1, {{{1, 1}, kShadow}}},
+        {"light raised ignores shift", TextStyle::tsLightRaised, 3, {{{1, 1}, kShadow}, {{-1, -1}, kHighlight}}},
+        {"recessed ignores shift", TextStyle::tsRecessed, 3, {{{1, 1}, kHighlight}}},
+        {"heavy recessed ignores shift", TextStyle::tsHeavyRecessed, 3, {{{1, 1}, kHighlight}, {{-1, -1}, kShadow}}},
     };
+    for (const EmbossingCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void EmbossingPassesAreCopiesOfTheTextMovedByTheirOffsets() {
+    QFETCH(EmbossingCase, embossing);
     TLabel3Dj label;
     PrepareForPixels(label);
     label.SetTextStyle(TextStyle::tsNone);
-    // One plain rendering serves as the ink for every case. The emptiness check keeps a blank
-    // image from passing every comparison.
+    // The plain rendering serves as the ink. The emptiness check keeps a blank image from passing
+    // the comparison.
     const QImage plain = Render(label);
     QVERIFY(!InkBounds(plain, kText).isEmpty());
-    for (const Case& c : cases) {
-      // The same label is reused, so shift and style are both set afresh in each round.
-      label.SetShift(c.shift);
-      label.SetTextStyle(c.style);
-      const int differences = Differences(Render(label), Composed(plain, c.passes, kText));
-      QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(c.name).arg(differences)));
-    }
+    // A new label has shift 1 already, so it is moved off that first; a row with shift 1 then
+    // depends on its own call.
+    label.SetShift(5);
+    label.SetShift(embossing.shift);
+    label.SetTextStyle(embossing.style);
+    QCOMPARE(Differences(Render(label), Composed(plain, embossing.passes, kText)), 0);
   }
 
   void DisabledLabelKeepsItsEmbossingButGreysItsText() {
@@ -228,46 +274,57 @@
     QCOMPARE(Differences(Render(label), Composed(plain, {{{1, 1}, kShadow}, {{-1, -1}, kHighlight}}, kGreyText)), 0);
   }
 
+  void FramesColourTheirEdges_data() {
+    QTest::addColumn<FrameCase>("frame");
+    using BorderType = TLabel3Dj::TBorderType;
+    const QColor red(Qt::red);
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    const int right = kLabelSize.width() - 1;
+    const int bottom = kLabelSize.height() - 1;
+    // The plain frame is red at all four corners and along the top edge. It is one pixel wide,
+    // since (1,1) is background again.
+    QTest::newRow("plain") << FrameCase{BorderType::btDefault,
+                                        1,
+                                        {{{0, 0}, red},
+                                         {{right, 0}, red},
+                                         {{0, bottom}, red},
+                                         {{right, bottom}, red},
+                                         {{40, 0}, red},
+                                         {{1, 1}, kNearBlack}}};
+    // Recessed: top and left edges are grey, bottom and right are white. Raised reverses this.
+    QTest::newRow("recessed") << FrameCase{
+        BorderType::btRecessed, 1, {{{40, 0}, grey}, {{0, 20}, grey}, {{40, bottom}, white}, {{right, 20}, white}}};
+    QTest::newRow("raised") << FrameCase{
+        BorderType::btRaised, 1, {{{40, 0}, white}, {{0, 20}, white}, {{40, bottom}, grey}, {{right, 20}, grey}}};
+    // A zero border width leaves the top edge as background, although the border is on.
+    QTest::newRow("raised without width") << FrameCase{BorderType::btRaised, 0, {{{40, 0}, kNearBlack}}};
+  }
+
   void FramesColourTheirEdges() {
+    QFETCH(FrameCase, frame);
     TLabel3Dj label;
     PrepareForPixels(label);
     // With no caption, only background and frame pixels remain.
     label.SetCaption(QString());
-    const QRgb grey = QColor(128, 128, 128).rgb();
-    const QRgb white = QColor(255, 255, 255).rgb();
-    const QRgb red = QColor(Qt::red).rgb();
-    // A near-black background that matches none of the frame colours.
-    label.SetColor(QColor(10, 10, 10));
-    const int right = label.width() - 1;
-    const int bottom = label.height() - 1;
-
-    QImage image = Render(label);
-    QCOMPARE(image.pixel(0, 0), QColor(10, 10, 10).rgb());  // no frame unless asked
+    label.SetColor(kNearBlack);
+    QCOMPARE(Render(label).pixel(0, 0), kNearBlack.rgb());  // no frame unless asked
+    // A new label's frame is the plain one, one pixel wide.
+    QVERIFY(label.BorderType() == TLabel3Dj::TBorderType::btDefault);
+    QCOMPARE(label.BorderWidth(), 1);
 
     label.SetBorder(true);
-    image = Render(label);
-    // The plain frame is red at all four corners and along the top edge. It is one pixel wide,
-    // since (1,1) is background again.
-    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(40, 0)})
-      QCOMPARE(image.pixel(at), red);
-    QCOMPARE(image.pixel(1, 1), QColor(10, 10, 10).rgb());
-
-    label.SetBorderType(TLabel3Dj::TBorderType::btRecessed);
-    image = Render(label);
-    // Recessed: top and left edges are grey, bottom and right are white. Raised reverses this.
-    QCOMPARE(image.pixel(40, 0), grey);
-    QCOMPARE(image.pixel(0, 20), grey);
-    QCOMPARE(image.pixel(40, bottom), white);
-    QCOMPARE(image.pixel(right, 20), white);
-
-    label.SetBorderType(TLabel3Dj::TBorderType::btRaised);
-    image = Render(label);
-    QCOMPARE(image.pixel(40, 0), white);
-    QCOMPARE(image.pixel(right, 20), grey);
-
-    // A zero border width leaves the top edge as background, although the border is still on.
-    label.SetBorderWidth(0);
-    QCOMPARE(Render(label).pixel(40, 0), QColor(10, 10, 10).rgb());
+    label.SetBorderType(frame.type);
+    label.SetBorderWidth(frame.width);
+    const QImage image = Render(label);
+    for (const ExpectedPixel& expected : frame.pixels) {
+      const QRgb actual = image.pixel(expected.at);
+      QVERIFY2(actual == expected.colour.rgb(), qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
+                                                               .arg(expected.at.x())
+                                                               .arg(expected.at.y())
+                                                               .arg(QColor(actual).name())
+                                                               .arg(expected.colour.name())));
+    }
   }
 
   void TransparentLabelLeavesItsBackgroundAlone() {
